The value tests stop short of the limits their own comments describe. The Integers case says each integer width is tested at an edge, yet the 16-bit width is tested only at -300. Currency is checked at its lowest value but not its highest, short strings stay far below the length their length byte allows, and positions skip 16-bit numbers. An error at such a limit could pass unnoticed. Please pin the text at those limits, at the edges of the control and wide character ranges, and around 32 bytes for nested binaries. Existing checks stay.

The starting point is a comment that is not true. In the Integers case it says that each integer width is tested at an edge, but the values below it are -5 and 127 for Int8, -300 for Int16, 100000 and INT32_MIN for Int32, and 5000000000 and INT64_MIN for Int64. The 16-bit width therefore has no edge at all, and the other three widths have one edge each. I treat this as a defect in the test, because a reader trusts that sentence and looks no further.

The same pattern shows up in the neighbouring cases. Each of them states a rule with a limit in it and then uses values that sit comfortably on one side. The Currency values include INT64_MIN but not INT64_MAX. The strings use a few control codes, but not the last one. I want to correct all of these together, since they have one cause: the values are chosen as examples of a rule and not as its borders.

I considered only rewording the Integers comment so that it claims less. That makes the file honest but leaves the gap, and the missing values cost very little to write. The opposite choice, replacing -300 or -5 with edge values, loses checks that are useful as ordinary numbers. So I keep every existing property and its expected text, and the limits follow under new property letters in the same cases.

For integers the missing values are INT8_MIN, INT16_MIN, INT16_MAX, INT32_MAX and INT64_MAX. Together with the present 127, INT32_MIN and INT64_MIN, they give both ends of all four widths. Int16(INT16_MIN) writes tag 3 and the bytes 0x00 0x80, and the expected line is "I = -32768". Today the only 16-bit line is "C = -300", so no positive 16-bit value is checked in this case either.

Currency is a 64-bit count of ten-thousandths. The present text for INT64_MIN is -922337203685477.5808, so the matching text for INT64_MAX is 922337203685477.5807, with the last digit one lower. I also want 9999 and -9999, which must give 0.9999 and -0.9999. They are the last values before a whole unit on each side of zero, where all four decimals are needed and rounding would show up as 1 or -1.

Short strings are where I see the most plausible hidden mistake. Str writes tag 6, one length byte and then the characters. The strings expected in that case are as short as 'Hello', whose length byte is 5. A reader that takes the length byte as a signed char handles 5 correctly and passes everything there. With 128 characters the length byte is 0x80, which such a reader sees as -128, so the expected quoted run of 128 letters fails at once.

The second length I choose is 255, because that is the most a single length byte can hold. There is no point in going further with Str: Short casts the size to uint8_t, so a 256-byte string would be written with a length of 0 and the stream itself would be wrong. Longer content belongs to the types with a four-byte length, and those have their own case.

The character ranges in narrow strings have borders too. The comments say that control bytes become codes and that bytes above 127 are copied. A string made of byte 31, a blank, byte 128 and byte 255 crosses both borders in four characters. The expected text is #31 followed by one quoted run holding the other three bytes. I leave byte 127 out, because neither rule clearly says what happens to it, and a test should not settle that by guesswork.

Wide strings get the same treatment with their own border. U+00FF must stay a quoted byte, and U+0100 must become #256, which is the first value above 255. Today U+20AC stands for everything above the border, but its top bit is clear. I therefore also take U+FFFD, which must print as #65533; a reader that keeps the unit in a signed 16-bit variable would print a negative number there.

The long types have a similar blind spot in their lengths. The case expects 300 letters for the long string, while its UTF-8 and wide examples hold only a handful of characters. A length of 256 is the sharpest small value for those two, because its lowest byte is 0: a reader that used just that byte would produce an empty string. I expect one unbroken quoted line, as for the 300-byte string, because these types probably share the same quoting code.

For binaries inside containers, the present expectations use exactly 32 bytes, which is one full hex line. They show where the first hex line goes inside a list and inside an item, but not where a second one goes, and they do not show that a shorter value stays inside its braces at that depth. So I use 31 and 33 bytes in both containers. With 33 bytes the last line is "0C}", indented six blanks in a list and eight in an item, the same as the hex line above it.

Positions come last. The object lines expected now show [2], [0], [70000] and [-3]. Int picks the narrowest type, so 2, 0 and -3 go out as 8-bit values and 70000 as a 32-bit one, and no object position there uses 16 bits. I take -128 and 127, then -129 and 128, then -32768 and 32767, then -32769 and 32768. For instance, 32767 is written as tag 3 with bytes 0xFF 0x7F, while 32768 needs tag 4 and four bytes. The expected lines are "object TX [32767]" and "object TX [32768]".

I run the same eight numbers through collection items in that form, because an item has to distinguish its number from the byte that opens its property list, which is a separate decision for a reader. I stop at the first 32-bit values. The extremes of the 32-bit range, and 64-bit positions, may have a special meaning or be refused inside the converter, and that still has to be checked before a test can expect anything of them.

Nothing outside these tests has to change, and the converter's output is meant to stay exactly as it is. Every expected text follows from a rule that the cases already state, or from plain decimal notation. The property letters stay unique within each case so that a mismatch points at one value, and the comments must say which limit each value stands for, so that nobody later swaps 128 or 32768 for a rounder number.

@@ -59,13 +59,18 @@
     testing::Values(
         PropertyCase{"Integers",
                      [](FormStreamWriter& w) {
-                       // Each integer width is tested at an edge. INT32_MIN and INT64_MIN print in
-                       // full with their minus sign.
+                       // A to G are ordinary values and some of the edges. H to L are the remaining
+                       // edges, so that every integer width is tested at its lowest and its highest
+                       // value. All of them print in full, the negative ones with their minus sign.
                        w.Prop("A").Int8(-5).Prop("B").Int8(127).Prop("C").Int16(-300).Prop("D").Int32(100000);
                        w.Prop("E").Int32(INT32_MIN).Prop("F").Int64(5000000000LL).Prop("G").Int64(INT64_MIN);
+                       w.Prop("H").Int8(INT8_MIN).Prop("I").Int16(INT16_MIN).Prop("J").Int16(INT16_MAX);
+                       w.Prop("K").Int32(INT32_MAX).Prop("L").Int64(INT64_MAX);
                      },
                      "  A = -5\n  B = 127\n  C = -300\n  D = 100000\n  E = -2147483648\n"
-                     "  F = 5000000000\n  G = -9223372036854775808\n"},
+                     "  F = 5000000000\n  G = -9223372036854775808\n"
+                     "  H = -128\n  I = -32768\n  J = 32767\n"
+                     "  K = 2147483647\n  L = 9223372036854775807\n"},
         PropertyCase{"Extended",
                      [](FormStreamWriter& w) {
                        // The expected text keeps at most 15 significant digits, so 1/3 becomes
@@ -96,12 +101,17 @@
                        // gives -0.0005. Dates print as plain numbers.
                        w.Prop("S").Single(1.5f).Prop("T").Single(0.1f).Prop("U").Currency(12345);
                        w.Prop("V").Currency(10000).Prop("W").Currency(-15000).Prop("X").Currency(-5);
-                       // The most negative currency value keeps all four decimals:
-                       // -922337203685477.5808.
+                       // Both ends of the currency range keep all four decimals: the lowest value
+                       // is -922337203685477.5808 and the highest is 922337203685477.5807.
                        w.Prop("Y").Date(36526.5).Prop("Z").Date(0).Prop("M").Currency(INT64_MIN);
+                       w.Prop("N").Currency(INT64_MAX);
+                       // 9999 and -9999 are the last values before a whole unit, and they are not
+                       // rounded to it.
+                       w.Prop("O").Currency(9999).Prop("P").Currency(-9999);
                      },
                      "  S = 1.5\n  T = 0.1\n  U = 1.2345\n  V = 1\n  W = -1.5\n  X = -0.0005\n"
-                     "  Y = 36526.5\n  Z = 0\n  M = -922337203685477.5808\n"},
+                     "  Y = 36526.5\n  Z = 0\n  M = -922337203685477.5808\n"
+                     "  N = 922337203685477.5807\n  O = 0.9999\n  P = -0.9999\n"},
         PropertyCase{"Strings",
                      [](FormStreamWriter& w) {
                        // Printable runs are quoted, while quote characters and control bytes
@@ -114,9 +124,18 @@
                        // above 127, such as the one in "caf\xE9", is copied into the quotes
                        // unchanged.
                        w.Prop("H").Str(std::string("x\0y", 3)).Prop("I").Str("''");
+                       // The edges of these ranges: 31 is the last control byte before the blank,
+                       // and 128 and 255 are the first and last bytes above 127.
+                       w.Prop("J").Str("\x1F \x80\xFF");
+                       // The length of a short string is one unsigned byte. 128 is the first length
+                       // with the top bit set, and 255 is the longest.
+                       w.Prop("K").Str(std::string(128, 'k')).Prop("L").Str(std::string(255, 'l'));
                      },
                      "  A = 'Hello'\n  B = 'a'#39'b'\n  C = 'ab'#13#10'cd'\n  D = ''\n  E = #9'x'\n  F = #39\n"
-                     "  G = 'caf\xE9'\n  H = 'x'#0'y'\n  I = #39#39\n"},
+                     "  G = 'caf\xE9'\n  H = 'x'#0'y'\n  I = #39#39\n"
+                     "  J = #31' \x80\xFF'\n"
+                     "  K = '" + std::string(128, 'k') + "'\n"
+                     "  L = '" + std::string(255, 'l') + "'\n"},
         PropertyCase{"LongUtf8AndWideStrings",
                      [](FormStreamWriter& w) {
                        // A 300-byte long string stays on one quoted line with no breaks. A UTF-8
@@ -126,9 +145,18 @@
                        // #8364), U+00E9 stays a single quoted byte, and newline and quote become
                        // #10 and #39.
                        w.Prop("W").WStr(u"AB\u20AC\u00E9\n'").Prop("V").WStr(u"");
+                       // U+00FF is the last character that stays a byte and U+0100 the first that
+                       // becomes a code. U+FFFD has the top bit set and still gives a positive code.
+                       w.Prop("X").WStr(u"\x1F \u00FF\u0100\uFFFD");
+                       // The lowest byte of the length 256 is zero, so the other length bytes must
+                       // count as well.
+                       w.Prop("Y").Utf8(std::string(256, 'u')).Prop("Z").WStr(std::u16string(256, u'w'));
                      },
                      "  L = '" + std::string(300, 'z') +
-                         "'\n  E = ''\n  U = 'it'#39's'\n  W = 'AB'#8364'\xE9'#10#39\n  V = ''\n"},
+                         "'\n  E = ''\n  U = 'it'#39's'\n  W = 'AB'#8364'\xE9'#10#39\n  V = ''\n"
+                         "  X = #31' \xFF'#256#65533\n"
+                         "  Y = '" + std::string(256, 'u') + "'\n"
+                         "  Z = '" + std::string(256, 'w') + "'\n"},
         PropertyCase{"IdentifiersAndConstants",
                      [](FormStreamWriter& w) {
                        // Identifiers, event handler names included, print bare, with no quotes.
@@ -201,9 +229,18 @@
                        w.Prop("A").List().Binary(k32).Collection().Item().EndItem().EndCollection().EndList();
                        w.Prop("B").Collection().Item().Prop("Data").Binary(k32).Prop("L").List().Str("x").EndList();
                        w.EndItem().EndCollection();
+                       // The 32-byte limit does not depend on the depth. 31 bytes stay inside the
+                       // braces, and the 33rd byte starts a second hex line indented like the first.
+                       w.Prop("C").List().Binary(k32.substr(1)).Binary(k32 + "\x0C").EndList();
+                       w.Prop("D").Collection().Item().Prop("S").Binary(k32.substr(1));
+                       w.Prop("M").Binary(k32 + "\x0C").EndItem().EndCollection();
                      },
                      "  A = (\n    {\n      " + kHex32 + "}\n    <\n      item\n      end>)\n"
-                     "  B = <\n    item\n      Data = {\n        " + kHex32 + "}\n      L = (\n        'x')\n    end>\n"}),
+                     "  B = <\n    item\n      Data = {\n        " + kHex32 + "}\n      L = (\n        'x')\n    end>\n"
+                     "  C = (\n    {" + kHex32.substr(2) + "}\n"
+                     "    {\n      " + kHex32 + "\n      0C})\n"
+                     "  D = <\n    item\n      S = {" + kHex32.substr(2) + "}\n"
+                     "      M = {\n        " + kHex32 + "\n        0C}\n    end>\n"}),
     [](const testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 // The bytes come from a function, so a case can wrap a whole stream in a resource header or append
@@ -276,6 +313,38 @@
                    "inherited Form2: TForm2\n  inherited Panel1: TPanel [2]\n  end\n  object Edit1: TEdit [0]\n  end\n"
                    "  inline Frame1: TFrame1\n    inherited Button1: TButton\n    end\n  end\n"
                    "  inherited Big: TX [70000]\n  end\n  object TY [-3]\n  end\nend\n"},
+        ObjectCase{"PositionsAtIntegerEdges",
+                   [] {
+                     // A position is stored in the narrowest integer that holds it. -128 and 127
+                     // are the ends of the 8-bit type, and -129 and 128 already need 16 bits.
+                     // -32768 and 32767 are the ends of the 16-bit type, and -32769 and 32768
+                     // already need 32 bits. Items and objects both print the plain number.
+                     const int positions[] = {-128, 127, -129, 128, -32768, 32767, -32769, 32768};
+                     FormStreamWriter w;
+                     w.Signature().Object("TForm1", "Form1").Prop("Columns").Collection();
+                     for (int position : positions) w.Item(position).EndItem();
+                     w.EndCollection().EndProps();
+                     for (int position : positions) w.Object("TX", "", 0, position).EndProps().EndObject();
+                     w.EndObject();
+                     return w.Bytes();
+                   },
+                   "object Form1: TForm1\n  Columns = <\n"
+                   "    item [-128]\n    end\n"
+                   "    item [127]\n    end\n"
+                   "    item [-129]\n    end\n"
+                   "    item [128]\n    end\n"
+                   "    item [-32768]\n    end\n"
+                   "    item [32767]\n    end\n"
+                   "    item [-32769]\n    end\n"
+                   "    item [32768]\n    end>\n"
+                   "  object TX [-128]\n  end\n"
+                   "  object TX [127]\n  end\n"
+                   "  object TX [-129]\n  end\n"
+                   "  object TX [128]\n  end\n"
+                   "  object TX [-32768]\n  end\n"
+                   "  object TX [32767]\n  end\n"
+                   "  object TX [-32769]\n  end\n"
+                   "  object TX [32768]\n  end\nend\n"},
         ObjectCase{"ResourceHeaderWithName", [] { return WithResourceHeader("TFORM1", NestedForm()); }, kNestedText},
         ObjectCase{"ResourceHeaderWithOrdinal", [] { return WithResourceHeader(uint16_t{7}, NestedForm()); },
                    kNestedText},
